XmlSanitize, XmlEscapeText and XmlEscapeAttribute treat every character separately, even in text that needs no change at all: each one is decoded, tested and added to the result on its own. Most text that goes into a document is ordinary and leaves exactly as it came in, so this is needless work on a path that all written XML values share. Stretches of text that stay unchanged should be copied in bulk, and plain ASCII should not be decoded at all. The output must remain byte for byte the same in all three functions, and substitutes must be asked about the same characters in the same order.

The cost sits in the loop of Append. For every character it calls DecodeUtf8, passes the result to IsXmlChar, and then either enters the switch or appends a substring of `length` bytes. An ordinary letter in Text or Attribute mode falls through to the `default` case and is added with `out += c`. In None mode it goes through `out.append(text.substr(i, length))` with a length of 1.

The result is correct, but the work does not match the job. A name or a description usually contains few characters that change, and often none. In that case the whole function amounts to a copy of its input, yet it is carried out as one small append per character, each with its own capacity check. Run reserves `text.size()`, so reallocation is not the problem for such text; the per-character handling is.

These functions are used in several places where values are written. The element code sanitizes values before handing them to libxml2, the document code escapes a name as an attribute, and the persistence layer escapes both text and attributes with its own substitute. An improvement in the shared loop therefore reaches all of them without any change on their side, as long as the output stays identical.

The approach I choose is to keep one loop but let it copy lazily. A variable `copied` marks the end of the input that has already been dealt with. As long as characters are valid and need no reference, the loop only moves `i` forward. When a character does need something else, the bytes from `copied` up to `i` go out in one append, then the reference or the substitute's answer follows, and `copied` moves behind the character. After the loop, one last append writes the remainder.

That removes the small appends, but each character would still be decoded. For plain ASCII this is pointless, because a single byte comparison settles the question. So I add SkipPlain, which moves forward over bytes from 0x20 to 0x7F other than `&`, `<`, `>` and the double quote. The character 0x7F belongs to the plain ones, since XML 1.0 allows it and no mode escapes it. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and bytes above 0x7F would then look negative.

SkipPlain does not take the Escape mode. In None mode it therefore stops at an ampersand although nothing will replace it. That costs one trip through the decoder, after which the ampersand stays in the pending stretch like any other unchanged character. Passing the mode would save this trip but would put another condition into the tightest loop, and markup characters are probably rare enough in sanitized values that it would not pay. Tab, line feed and carriage return also stop it, in all modes, because only Attribute mode replaces them and because other control characters have to be caught there anyway.

The switch has to change shape as well. Today it writes to `out` directly and so mixes two decisions: which reference stands for a character, and how it gets into the result. The lazy copy needs to know whether there is a reference before it writes anything. I move the table into a function Reference, which returns a `std::string_view` on the reference, or an empty view when the character is copied as it is. The string literals have static storage, so returning views on them is safe, and no reference is itself empty, so an empty view is unambiguous.

I considered searching with `find_first_of` for the markup characters instead. It would be shorter, but it finds only listed characters. Control characters and bytes outside ASCII would have to be listed too, or checked in a second pass, and multi-byte sequences still need decoding to tell a valid character from a malformed one or from U+FFFE. One skip over plain ASCII followed by the existing decoder covers all of this in a single pass.

A measuring pass to compute the exact output size would be another idea, but it is a poor fit here. The length of a substitute's answer is known only after calling it, so the substitute would be called twice for each invalid character. A substitute is an arbitrary `std::function` and may keep state, so I leave the number of calls alone. The reservation of `text.size()` stays, and I only note beside it what it is enough for.

Take `a & b` in Text mode. Today the loop runs five times and makes five additions: `a`, a space, `&amp;`, a space and `b`. With the new lines SkipPlain stops at index 2, the pending `a ` goes out in one append, `&amp;` follows, and `copied` becomes 3. The next skip reaches the end at 5, the loop ends, and the last append writes ` b`. Both ways give `a &amp; b`, but the new one makes three appends and decodes only the ampersand.

An invalid byte exercises the other branch. For the three bytes `x`, 0xFF, `y` with the default substitute, the present loop adds `x`, turns 0xFF into the value 0xDCFF with a length of 1, passes it to the substitute, and then adds `y`. With the new lines `x` is pending when 0xFF is reached, so it must be written before the substitute's answer, otherwise the order would be wrong. Then `copied` becomes 2 and `y` goes out at the end. The result is `x`, EF BF BD, `y` in both cases, and the substitute receives the same 0xDCFF once.

The recursion for a substitute's answer needs no special treatment. The inner call has its own `copied` and its own view, and it writes its remainder to `out` before it returns, so the outer call continues from a complete result. The temporary string from the substitute lives until the end of the full expression, which covers the whole inner call. The three bytes of U+FFFD are simply a valid multi-byte character there: they stay pending and are written by the final append.

The boundaries deserve attention. If the text starts with a character that is replaced, or if two such characters are adjacent, the pending stretch is empty and the append adds nothing. If the text ends with one, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty input never enters the loop and ends with the same empty append. Valid multi-byte characters are still decoded and checked, but they remain in the pending stretch together with the ASCII around them, so mixed text also benefits.

The existing checks for the three functions should pass as they stand, since no result changes. Useful additional cases pin the seams of the copying: a replaced character at the very start, at the very end and twice in a row, a multi-byte character directly before and after an escaped one, and a tab between plain letters in both Text and Attribute mode. A substitute that records its arguments would pin the number and order of the calls. The description at the top also says that Append decodes one character at a time, which is no longer true of plain ASCII, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Copies UTF-8 text, replacing what XML 1.0 cannot carry and, on request, escaping markup. The
- * public functions choose an Escape mode and go through Run to Append, which decodes one character
- * at a time and asks the substitute about each invalid one. The answer passes through Append again
- * without a substitute, so the recursion ends after one level.
+ * public functions choose an Escape mode and go through Run to Append, which steps over plain ASCII,
+ * decodes the rest one character at a time and asks the substitute about each invalid one. Text
+ * between two replaced characters is copied in one go. The substitute's answer passes through Append
+ * again without a substitute, so the recursion ends after one level.
  */
 #include "platform/xml/xml_escape.h"
 
@@ -68,10 +69,52 @@
 
 enum class Escape { None, Text, Attribute };
 
+// The reference that stands for the ASCII character `c` in this mode, or an empty view when `c`
+// is copied as it is.
+std::string_view Reference(char c, Escape escape)
+{
+    if (escape == Escape::None)
+        return {};
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return escape == Escape::Attribute ? std::string_view("&#9;") : std::string_view();
+    case '\n':
+        return escape == Escape::Attribute ? std::string_view("&#10;") : std::string_view();
+    case '\r':
+        return escape == Escape::Attribute ? std::string_view("&#13;") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// Answers the first index from `i` on whose byte needs a closer look, or the size of the text.
+// The bytes stepped over are ASCII characters that are valid in XML and that no mode escapes.
+size_t SkipPlain(std::string_view text, size_t i)
+{
+    for (; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of longer sequences compare as greater than 0x7F.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7F || byte == '&' || byte == '<' || byte == '>' || byte == '"')
+            break;
+    }
+    return i;
+}
+
 // `substitute` is null for the inner pass over a substitute's answer.
 void Append(std::string& out, std::string_view text, Escape escape, const XmlSubstitute* substitute)
 {
-    for (size_t i = 0; i < text.size();) {
+    // The text before `copied` is dealt with. What lies between `copied` and `i` stays unchanged and
+    // is written in one go as soon as a character has to be replaced, or at the end.
+    size_t copied = 0;
+    for (size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
         char32_t ch;
         size_t length = DecodeUtf8(text, i, ch);
         if (length == 0) {
@@ -82,6 +125,7 @@
             length = 1;
         }
         if (!IsXmlChar(ch)) {
+            out.append(text.substr(copied, i - copied));
             // The answer is escaped in the same mode: "<?>" comes out as "&lt;?&gt;" in element
             // content.
             if (substitute)
@@ -89,46 +133,26 @@
             else
                 AppendUtf8(out, 0xFFFD);
             i += length;
+            copied = i;
             continue;
         }
-        const char c = text[i];
         // Every character that needs escaping is ASCII, so longer sequences are copied whole.
-        if (escape != Escape::None && length == 1) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += escape == Escape::Attribute ? "&#9;" : "\t";
-                break;
-            case '\n':
-                out += escape == Escape::Attribute ? "&#10;" : "\n";
-                break;
-            case '\r':
-                out += escape == Escape::Attribute ? "&#13;" : "\r";
-                break;
-            default:
-                out += c;
-            }
-        } else {
-            out.append(text.substr(i, length));
+        const std::string_view reference
+            = length == 1 ? Reference(text[i], escape) : std::string_view();
+        if (!reference.empty()) {
+            out.append(text.substr(copied, i - copied));
+            out.append(reference);
+            copied = i + length;
         }
         i += length;
     }
+    out.append(text.substr(copied));
 }
 
 std::string Run(std::string_view text, Escape escape, const XmlSubstitute& substitute)
 {
     std::string out;
+    // Enough for text that stays as it is; references and substitutes may make it grow.
     out.reserve(text.size());
     Append(out, text, escape, &substitute);
     return out;
